The settings table's build check only counts rows. A row inserted among the 48 shared keys, or a one-button box moved below the key rows, still builds, yet the shared file order or the saved ticks go wrong. The build should refuse both mistakes.

The only guard on `Rows` is a `static_assert` that `std::size(Rows)` is at least `Shared_Settings_Keys`, which is 48. It looks at the count and at nothing else, and its comment admits that order has to be kept by hand. Two ordering mistakes are costly. A row placed inside the shared part shifts every later shared key in a file that a Windows copy also reads. A one-button box listed after a key row is saved as unticked, because `Save_Settings` unticks both boxes when it reaches the first key row.

Both facts are known at compile time, so I want the compiler to check them. `Rows` is declared `const`, and a constant expression cannot read its elements, so it has to become `constexpr`. The rows probably allow that as they stand, since they come from `constexpr` builders and hold only literals, numbers and pointers. A unit test could check the same order, but it would speak up later than the existing assertion does. Listing all 48 names a second time would catch every swap, but that is a second table to maintain, so I check the row that ends the shared part instead. Most swaps of two shared rows therefore still build, and the comment has to say so.

Suppose someone inserts a row at index 20. The count grows, so the present assertion passes. With the new check, `Rows[47]` is the row that used to be at index 46, its name is not `Show_Attraction_Panel_Start_Button_etc_CheckBox`, and the build stops. Suppose instead that the `P1_One_Button_Game_CheckBox` row moves below the first key row. The count is unchanged and the present assertion passes again, whereas the new loop has already set `key_seen` when it meets the box, and returns false.

I recognise the boxes by their `check_box` member pointers, so renaming a control cannot quietly disable the check. For the last shared row I compare the name, because the name is the key in the file. Nothing changes at run time, so no new test is needed: a successful build is the proof that the current order passes.

@@ -191,7 +191,7 @@
 //    through Main_Window_Link);
 //  - read by the cabinet when it needs it: Cabinet_Settings::Value("its name").
 // The window, load, save and Defaults need nothing more.
-const Setting_Row Rows[] = {
+constexpr Setting_Row Rows[] = {
     spin("Player_Thrust_Power_SpinEdit", 0, 1000, 1, 4, "Ship Thrust :", Page_Rocket, 0,
          &F::Player_Thrust_Power_SpinEdit)
         .pushes(to_types<&T::Set_Thrust_Power, Rocket_1, Rocket_2>),
@@ -379,10 +379,27 @@
         .hinted("How far the game runs ahead of the other player's last input before it waits for it"),
 };
 
-// Guards the number of rows only. Removing a row from the shared part while a later one makes up
-// for it, or swapping two shared rows, still builds, so their order has to be kept by hand. The
-// shared part ends with the attraction panel box.
+// Guard the number of shared rows and the row that ends them, so putting a row in among them, or
+// removing one while a later row makes up for it, stops the build. Most swaps of two shared rows
+// still build, so their order has to be kept by hand.
 static_assert(std::size(Rows) >= Shared_Settings_Keys, "the settings section holds at least the 48 shared keys");
+static_assert(std::string_view(Rows[Shared_Settings_Keys - 1].name) ==
+                  "Show_Attraction_Panel_Start_Button_etc_CheckBox",
+              "the shared keys end with the attraction panel box; new rows go after it");
+// Save_Settings unticks both one-button boxes at the first key row, so a box listed after a key
+// would always be saved as unticked.
+static_assert(
+    [] {
+      bool key_seen = false;
+      for (const Setting_Row& row : Rows) {
+        const bool one_button_box = row.check_box == &F::P1_One_Button_Game_CheckBox ||
+                                    row.check_box == &F::P2_One_Button_Game_CheckBox;
+        if (one_button_box && key_seen) return false;
+        key_seen = key_seen || row.kind == K::Key;
+      }
+      return true;
+    }(),
+    "the one-button boxes stand before the first key row");
 
 }  // namespace
 
